When the texture list records an empty rectangle for the tower-range picture, `drawRangeCircle` silently draws nothing. A developer who has the overlay on then cannot tell a missing range from one whose channel is switched off, and the overlay fails exactly when the game's data is already suspect.

A shown range should still be visible when its picture has no width or no height. It should be marked in the requested colour, around the same centre, with the same horizontal and vertical radii. Ranges whose picture has a size, and the rectangles from `drawFrame`, must look as they do today.

`drawRangeCircle` sets the colour of `m_rangeSprite`, asks for `drawnWidth()` and returns when the width is 0. The return is right as far as it goes, because the next step divides by `float(width)` to get the scale `d`, and no scale turns an empty picture into a range. But the caller gets no sign that anything was skipped. For a debugging aid that is a poor result, because an absent ring already has an ordinary meaning: the overlay or the channel is off.

The present check also looks only at the width. The sprite has a `drawnHeight()` too, and a picture with a width but no height gets past the check and is drawn as a quad with no area. On the screen that is the same failure, so I treat both cases alike. A picture with both dimensions continues to the existing calculation of `d`, with the same values as before.

The replacement shape has to come from something that does not depend on the range picture. `m_frameSprite` fits: the constructor makes it, so it always exists, and it draws plain rectangles in a given colour. I could build a closed outline from thin rectangles turned along the curve, but that depends on the unit and direction of the `angle` argument of `gfxSprite::draw`, which I would have to check first. Small upright squares placed along the ellipse need no angle. They also look different from the real picture, which tells the developer that the picture itself is the problem.

Falling back whenever the texture is missing, through `hasDeviceTexture()`, is another possibility. I leave it out because it changes more than is wanted: a sprite can have a proper rectangle and no device texture, and today such a range still goes on to the scaled draw. A headless run probably looks just like that. The trigger therefore stays with the drawn size, which is the condition that makes scaling impossible.

The radii follow from the existing parameters: `radius * kx` across and `radius * ky` down. A `ky` of 0 means that `kx` applies, and today that substitution happens after the early return. It has to move ahead of the size check, or a call with `kx` 1 and `ky` 0 would give the ring a vertical radius of 0. Moving it is harmless for a normal picture, since nothing between the two positions reads `ky`. I take absolute values of the products, because an ellipse is symmetric and a negative factor describes the same outline. If either radius is 0 or not a number, there is no outline to mark and the helper returns at once.

The number of dots should follow the size of the range. I divide the circumference for the larger radius by a spacing of 8 pixels and clamp the result to between 12 and 120. The lower limit keeps a small range recognisable as a ring, and the upper one keeps a huge radius from filling the renderer with quads. The clamp is applied to the float before the conversion to `int`, so even an enormous radius gives a valid count. A flattened ellipse is shorter than the circle of its larger radius, so its dots sit somewhat closer together, which is acceptable here.

As an example, take a range at (300, 200) with radius 100, `kx` 1 and `ky` 0.7, and a picture that is 0 pixels wide. The present code returns at the width check and draws nothing. The new code gets radii of 100 and about 70. The circumference of about 628.3 divided by 8 gives 78.5, so 78 dots are drawn, the first centred at (400, 200). Each dot is 4 by 4 with its hot spot at (2, 2), so the first one covers 398 to 402 across and 198 to 202 down. With a picture 512 pixels wide, the same call still computes `d` as 200 / 512, about 0.39.

Sharing `m_frameSprite` means that its colour, rectangle and hot spot are now set for two purposes. `drawFrame` already sets all three on every shown call, so a ring drawn before it cannot leak into a frame. I move that set-up into one helper that both users call, so that neither can forget a part of it. The integer halves stay: a centred frame of 11 by 7 still has its hot spot at (5, 3). Reusing one sprite for many dots is safe, because the renderer copies the quad that each draw hands over.

`Meteor.cpp` passes a factor of 0.7 for `ky`, so the ellipse matters in practice and not only the circle. Callers need no change, as the signature and the meaning of the arguments stay as they are. The comment above the constructor mentions only `drawFrame` as the user of the frame sprite, so it has to name the second use too.

A test should install a texture source that records an empty rectangle for the range picture, draw on a shown channel, and check the number of quads, their colour and the position of the first one. A second case with `ky` 0 should find equal radii in both directions, and a third should give the picture a width but no height. It is also worth checking that a `drawFrame` call straight after the dots yields the usual rectangle, and that a normal picture still produces a single quad.

@@ -1,9 +1,12 @@
 // The developer overlay (see gfxDeveloperMode.h).
 #include "common/gfxDeveloperMode.h"
 
+#include "Math.h"
 #include "common/gfxSprite.h"
 #include "xml/XML.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +19,47 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<main><range hotspot=\"256 256\" "
     "rect=\"0 0 512 512\" texture=\"game/infobar/tower_range_0.png\"/></main>\n";
 
+// The dots that mark a range when its picture has no size: their edge and their distance along
+// the outline in pixels, and the limits of their number.
+constexpr int kRingDotSize = 4;
+constexpr float kRingDotSpacing = 8.0f;
+constexpr float kMinRingDots = 12.0f;
+constexpr float kMaxRingDots = 120.0f;
+
+// Makes the sprite a plain rectangle of that size and colour, to be drawn from its top left
+// corner or centred.
+void shapeRectangle(gfxSprite& sprite, int width, int height, uint32_t argb, bool centred)
+{
+    sprite.setColor(argb);
+    sprite.setRect(sSpriteRect{0.0f, 0.0f, float(width), float(height), 0});
+    if (centred)
+        sprite.setHotspot(width / 2, height / 2);
+    else
+        sprite.setHotspot(0, 0);
+}
+
+// Marks the ellipse around (x, y) with upright square dots.
+void drawDottedRing(gfxSprite& sprite, float x, float y, float radiusX, float radiusY,
+                    uint32_t argb)
+{
+    // Written so that a radius that is not a number is refused too.
+    if (!(radiusX > 0.0f && radiusY > 0.0f))
+        return;
+    shapeRectangle(sprite, kRingDotSize, kRingDotSize, argb, true);
+    // Radius 100 gives 628 / 8, so 78 dots.
+    const float wanted = Engine::twoPi * std::max(radiusX, radiusY) / kRingDotSpacing;
+    const int count = int(std::clamp(wanted, kMinRingDots, kMaxRingDots));
+    for (int i = 0; i < count; ++i) {
+        const float turn = Engine::twoPi * float(i) / float(count);
+        sprite.draw(x + radiusX * std::cos(turn), y + radiusY * std::sin(turn), 0.0f, 1.0f, 1.0f);
+    }
+}
+
 } // namespace
 
-// The frame sprite is made here because drawFrame uses it on every shown call; the range sprite
-// waits for the first shown drawRangeCircle.
+// The frame sprite is made here because drawFrame uses it on every shown call, and
+// drawRangeCircle when the range picture has no size; the range sprite waits for the first shown
+// drawRangeCircle.
 gfxDeveloperMode::gfxDeveloperMode() : m_frameSprite(std::make_unique<gfxSprite>()) {}
 
 gfxDeveloperMode::~gfxDeveloperMode() = default;
@@ -64,12 +104,15 @@
         m_rangeSprite = std::make_unique<gfxSprite>(&description, "range");
     }
     m_rangeSprite->setColor(argb);
-    // A picture the texture list shrank to nothing cannot be scaled to the range.
-    const int width = m_rangeSprite->drawnWidth();
-    if (width == 0)
-        return;
     if (ky == 0.0f)
         ky = kx;
+    // A picture the texture list shrank to nothing cannot be scaled to the range, so dots mark
+    // the same outline instead.
+    const int width = m_rangeSprite->drawnWidth();
+    if (width == 0 || m_rangeSprite->drawnHeight() == 0) {
+        drawDottedRing(*m_frameSprite, x, y, std::fabs(radius * kx), std::fabs(radius * ky), argb);
+        return;
+    }
     // The scale that makes the picture 2 r wide: radius 100 on a 512-pixel picture gives 200 /
     // 512, about 0.39.
     const float d = 2.0f * radius / float(width);
@@ -81,12 +124,7 @@
 {
     if (!isShown(channel))
         return;
-    m_frameSprite->setColor(argb);
-    // One sprite serves every frame, so its rectangle and hot spot are set anew on each call.
-    m_frameSprite->setRect(sSpriteRect{0.0f, 0.0f, float(width), float(height), 0});
-    if (centred)
-        m_frameSprite->setHotspot(width / 2, height / 2);
-    else
-        m_frameSprite->setHotspot(0, 0);
+    // One sprite serves every frame and the dots of a range, so it is shaped anew on each call.
+    shapeRectangle(*m_frameSprite, width, height, argb, centred);
     m_frameSprite->draw(x, y, angle, 1.0f, 1.0f);
 }
